The status bar code is harder to follow than its job warrants. Putting a text into a part, tab rule included, can only be done together with a full layout, so setting the parts lays the bar out once for each part and then once more at the end. Layout itself mixes the measuring of texts and the search for a part with room to spare into its own loops. Please untangle this so that setting the parts lays the bar out once and Layout reads as its steps. Widths, texts, alignment and tooltips must stay exactly as they are.

The starting point is the loop in SetParts. After texts_ is resized, it calls SetPartText for each index and hands each stored text back to the function that stored it. SetPartText checks the index, assigns the text to texts_, updates the label and calls Layout. SetParts then calls Layout itself. For a bar with five parts, such as percentages 18, 18, 19, 20 and 25, Layout therefore runs six times, and the results of the first five runs are overwritten by the sixth.

The cause is that SetPartText combines two jobs. One is the public operation: store the text, show it and lay out the bar. The other is the small rule for showing a text in a label: a leading tab means centred and is stripped, and any other text is left-aligned and vertically centred. SetParts needs only the second job, because the texts are already in texts_, but it can reach that job only through the first.

I will move the display rule into a file-local function, ShowPartText, which takes the label and the text. SetPartText keeps its index check, its assignment to texts_ and its final Layout call, and it uses ShowPartText in between. SetParts calls ShowPartText directly for each label and leaves the layout to the call it already makes at the end. The tab rule still exists in one place only, and SetParts no longer assigns texts_[i] to itself.

Dropping the earlier layouts is safe because Layout keeps nothing from one run to the next. It starts from the current width() and the number of parts, and it fills fresh widths and needs from the percentages and the labels. The last run in SetParts sees the same labels with the same texts as before, so it computes the same widths. The intermediate runs only set geometry and tooltips that the last run sets again.

I considered a flag that suppresses Layout while SetParts is working. That would keep the odd path through SetPartText and add state that has to be reset correctly. It would also need a new member or parameter in the class declaration, which this cleanup should leave alone. A free function in an anonymous namespace needs neither, and the file already uses such namespaces for its local helpers.

The second half of the work is in Layout. Its first loop assigns each part's percentage share and also measures the label in a long conditional expression. That expression gives 0 for an empty text. Otherwise it adds the text advance, twice the frame width, the left and right contents margins, 2 for the gap and 4 for a little air. This is a question about one label only, so it becomes NeededWidth, with an early return for the empty case. With an advance of 100, a frame width of 1 and margins of 2 on each side, both forms give 100 + 2 + 4 + 6, which is 112.

The borrowing loop is the densest part. While part i is too narrow, it sets giver to n as a marker for "nobody", sets spare to 0, and scans every other part for the largest positive difference between widths[j] and needs[j]. It then breaks if giver is still n. The scan sits three loops deep and needs both the marker and the j != i test. I want to replace it with MostSpare, which returns the first part with the largest difference, and let the caller check whether that difference is positive.

The j != i test can go because the scan runs only while widths[i] < needs[i]. The difference for part i is therefore negative, and part i can never be a giver with positive room. If every other part is even shorter of room, MostSpare may return i itself, but then spare is negative and the loop breaks. The marker n is not needed either, because spare <= 0 expresses the same condition directly.

Take widths 200, 100, 100 with needs 50, 180, 0. Today, for part 1, the scan finds 150 to spare in part 0 and 100 in part 2, picks part 0 and moves min(150, 80), so the widths become 120, 180, 100. With MostSpare the differences are 150, -80 and 100, so it also returns part 0 with a spare of 150, and the same 80 pixels move. Part 1 then has what it needs, and the inner loop ends.

When nobody can give, take widths 100, 100 with needs 100, 130. Today no difference exceeds 0, so giver stays n and the loop breaks. In the new form the differences are 0 and -30, so part 0 is returned with a spare of 0, and the loop breaks at the same point. A bar with a single part of width 100 and need 130 gets index 0 with a spare of -30, which also breaks. MostSpare starts from index 0, and it is only reached from inside the loop over the parts, so there is always at least one part.

Ties need care, because the choice of giver decides which part shrinks. The present scan compares with a strict greater-than, so the first of equal parts wins. MostSpare keeps the strict comparison. With widths 100, 100, 100 and needs 40, 160, 40, both versions take 60 from part 0 and end at 40, 160, 100.

The public functions keep their signatures and results, so the menu code that calls SetParts, SetPartText and PartText needs no change. PartText still returns a leading tab, because texts_ is assigned before the label is touched. A test should pin down that calling SetParts again keeps the surviving texts and their centring, that a long text borrows from the roomiest part, and that with equal spare room the earlier part gives. All of these should hold before and after the change.

@@ -223,6 +223,21 @@
 
 // ---- status bar
 
+namespace {
+
+// Puts a part's text into its label. A leading tab centres the text and is not shown.
+void ShowPartText(QLabel* label, const QString& text) {
+  if (text.startsWith('\t')) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text.mid(1));
+  } else {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
+  }
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) { SetParts({100}); }
 
 void StatusBarWidget::SetParts(const std::vector<int>& percents) {
@@ -244,23 +259,15 @@
     parts_.push_back(label);
   }
   texts_.resize(parts_.size());
-  for (size_t i = 0; i < parts_.size(); ++i) SetPartText(static_cast<int>(i), texts_[i]);
+  for (size_t i = 0; i < parts_.size(); ++i) ShowPartText(parts_[i], texts_[i]);
   Layout();
 }
 
 void StatusBarWidget::SetPartText(int part, const QString& text) {
   if (part < 0 || part >= Parts()) return;
   texts_[static_cast<size_t>(part)] = text;
-  QLabel* label = parts_[static_cast<size_t>(part)];
-  // A leading tab centres the text and is not shown, but texts_ keeps it, so PartText returns the
-  // text as it was set.
-  if (text.startsWith('\t')) {
-    label->setAlignment(Qt::AlignCenter);
-    label->setText(text.mid(1));
-  } else {
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(text);
-  }
+  // texts_ keeps a leading tab, so PartText returns the text as it was set.
+  ShowPartText(parts_[static_cast<size_t>(part)], text);
   Layout();
 }
 
@@ -280,6 +287,29 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) Layout();
 }
+
+namespace {
+
+// The width a part needs to show the whole text of its label. An empty label needs no room, so
+// its whole width can be lent.
+int NeededWidth(const QLabel& label) {
+  if (label.text().isEmpty()) return 0;
+  const QMargins margins = label.contentsMargins();
+  return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.frameWidth() +
+         margins.left() + margins.right() + 2 + 4;  // the gap, a little air
+}
+
+// The part with the most room beside its own text, the first one among equals. That room is zero
+// or negative when no part has any to give. There must be at least one part.
+std::size_t MostSpare(const std::vector<int>& widths, const std::vector<int>& needs) {
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    if (widths[i] - needs[i] > widths[most] - needs[most]) most = i;
+  }
+  return most;
+}
+
+}  // namespace
 
 void StatusBarWidget::Layout() {
   const int total = width();
@@ -297,13 +327,7 @@
     widths[i] = i + 1 == n ? total - x : total * percents_[i] / 100;
     widths[i] = std::max(0, std::min(widths[i], total - x));
     x += widths[i];
-    const QLabel* label = parts_[i];
-    // An empty label needs no room, so its whole width can be lent.
-    needs[i] = label->text().isEmpty()
-                   ? 0
-                   : label->fontMetrics().horizontalAdvance(label->text()) +
-                         2 * label->frameWidth() + label->contentsMargins().left() +
-                         label->contentsMargins().right() + 2 + 4;  // the gap, a little air
+    needs[i] = NeededWidth(*parts_[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Each step takes min(spare, shortfall) from the other part with the most spare room. A step
@@ -311,15 +335,10 @@
     // part has room to give. Earlier parts borrow first. E.g. widths 200, 100, 100 with needs 50,
     // 180, 0: part 1 is short by 80, part 0 has 150 spare, so the widths become 120, 180, 100.
     while (widths[i] < needs[i]) {
-      std::size_t giver = n;
-      int spare = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != i && widths[j] - needs[j] > spare) {
-          spare = widths[j] - needs[j];
-          giver = j;
-        }
-      }
-      if (giver == n) break;
+      // Part i is short here, so it never counts as a giver with room to spare.
+      const std::size_t giver = MostSpare(widths, needs);
+      const int spare = widths[giver] - needs[giver];
+      if (spare <= 0) break;
       const int moved = std::min(spare, needs[i] - widths[i]);
       widths[giver] -= moved;
       widths[i] += moved;
